The import source tests leave parts of delimited text reading unchecked. Splitting a single line is tested only at semicolons, nothing checks that an open quote is reported, and neither the separator names nor writing values back as a semicolon line is tested. The preview is barely compared with what an import reads, although users decide by it. Please cover these, along with line numbers after a quoted line break, quoted values longer than one read, repeated troubles in one file, and records beyond ten fields. Existing checks must stay, and the program itself must not change.

The preview is what a person looks at before an import writes anything, so a preview that differs from the reader is a serious fault. For the "mostly utf-8" file the present test checks the preview's encoding and then only `EXPECT_EQ(preview->lines.size(), 3)`. A preview that returned three wrong records, or split them differently from the reader, would pass that check. The loops over the case tables compare `lines` with `c.read` and `records` with `c.records`, but both lists come from `readAll`, so the expected records never reach the preview there.

I want the same expected lists to judge both paths. A small helper, `expectPreview`, takes a path, an optional separator and the complete list of records. It asks for 1, 3 and 10 lines and expects `records.mid(0, lines)` each time. It also expects the preview's survey to count the whole file, because a preview of one line must still know how many records follow. Asking for 10 lines from a file of two records also covers a request for more lines than the file has.

The helper is called only where the table lists records. Two existing cases in the spreadsheet table and two in the encoding table leave the list empty, which there means that only counts are compared. Passing an empty list on would turn "not stated" into "no records", so the calls go inside the existing `isEmpty` guards. The "mostly utf-8" file has no list either, so its preview is compared directly with the first three records of `readAll`.

In the spreadsheet table I call the helper twice, once with the case's separator and once with `std::nullopt`. The second call covers recognition inside the preview, and the expected separator is then `recognisedSeparator(path)`, which the same loop already compares with `c.separator`. In the encoding table I pass the semicolon explicitly, because that test is about bytes and characters and should not also depend on recognition.

A preview of a missing file belongs beside these checks. The comment at the top of the file says that the preview returns a value when it succeeds, so a missing file has to give an empty optional. I ask both with and without a separator, because recognising a separator means reading the file before the survey does.

The next gap is splitting one line. `splitDelimitedLine` takes a separator, and it has an overload that fills a list and returns false while a quote is still open. I give it lines such as `a;b,c` followed by a tab and `d`. At the comma this gives `a;b` and `c`, tab, `d`; at the semicolon it gives `a` and `b,c`, tab, `d`; at the tab it gives `a;b,c` and `d`. One line with three answers shows that just the given separator splits. Both overloads are checked on each case, since a caller can use either.

Tabs need some care in the choice of lines. Blanks are cut at the ends of a line, and I cannot tell from the interface whether a leading tab counts as a blank or as a separator. I therefore keep tabs between other characters and add no expectation about a line that starts with one. A test should fix what is specified, not settle an open question by accident.

For the open quote I use short lines and look at the returned bool alone. The line `"a""` is the interesting one: the two quotes after the letter are a doubled quote and stand for one quote in the value, so the field is still open and the result is false. With one more quote, `"a"""`, the field is closed and the result is true. A quote in the middle of a field, as in `a"b`, opens nothing and must also give true.

`semicolonLine` is declared as producing the line that `splitDelimitedLine` reads back as the same values, with no result when a value holds a line end. I test exactly that round trip and do not fix the written text, because the contract leaves open whether a value is quoted when it need not be. The useful values are those a naive join would lose: an empty last value, blanks at the ends, a semicolon inside, and a leading quote. For `a` followed by an empty value, a plain join gives `a;`, which reads back as one field instead of two. The lines are also written to a file and read through the source, so the round trip covers the reader as well.

The separator names need only a short test. Three names give the three separators, and a few other texts give none. I leave out upper-case variants, because the declared names are lower case and nothing says how `Tab` is treated.

The survey's line numbers deserve a sharper case. A user will look for the reported line in an editor, and a quoted line break makes record numbers and line numbers differ. In the file `a,b`, `c,"d`, `e"`, `f,"g`, the quote that never closes is in the third record but on line 4. The unclosed quote in the present table comes in a file without earlier line breaks in quotes, where both ways of counting give 3. The new case expects 4, so counting records would fail.

A longer version covers values that do not fit into one read. The quoted value has 1000 lines of `riga` and ends with `fine`, so it is about 6000 bytes in the file, while the reader's declared step is 4096. It must come back as one field with each line break as one blank. The value covers lines 2 to 1002, so the NUL byte after it is on line 1003 and the open quote on line 1004, while the file has only four records. At that size the value is still printable, so no line may be reported as too long.

The counts beyond the tenth field also need more than one affected record. The spreadsheet loop does not compare `linesBeyondTenFields` yet, so the table gets that number as well. Two records of twelve fields give four fields and two lines, which shows the two counters apart. In the table of long lines, rows of eleven and twelve fields give three fields on two lines, and a file with two long lines and two NUL lines must name the first of each, lines 2 and 3.

Finally, the randomly mixed files compare only the number of records today. I keep that comparison and also look at each record: it has at least one field, at most `DelimitedTextSource::kFields`, and no newline in its text. These hold for any mixture of quotes and separators, so they need no second parser in the test. I do not compare the exact fields there, because computing them would repeat the logic under test. All of these expectations rest on the declared behaviour and the present checks, and they still have to be run against the program.

@@ -4,7 +4,9 @@
  * troubles, then open takes that encoding and next hands out records as UTF-8 fields. open and
  * openTable return an empty optional when they succeed and an error otherwise, while survey and
  * the preview return a value when they succeed. The dBase and Access sources also give their rows
- * through next, until it returns false.
+ * through next, until it returns false. The functions that work on a single line are checked too:
+ * splitDelimitedLine, which also tells whether a quote is still open at the end of the line, and
+ * semicolonLine, which writes values so that splitDelimitedLine reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     QList<QByteArray> fields;
     while (source.next(fields)) lines << texts(fields);
     return lines;
+}
+
+// A preview holds the first records as the reader gives them, while its survey counts the whole
+// file. The records passed here are all those of the file, and ten lines are more than some files
+// have. Without a separator the preview has to recognise it.
+void expectPreview(const QString& path, std::optional<Separator> separator, const QList<QStringList>& records) {
+    for (const int lines : {1, 3, 10}) {
+        const std::optional<TextPreview> preview = previewDelimitedText(path, lines, separator);
+        ASSERT_TRUE(preview.has_value()) << path.toStdString();
+        EXPECT_EQ(preview->separator, separator.value_or(recognisedSeparator(path))) << path.toStdString();
+        EXPECT_EQ(preview->survey.lines, records.size()) << path.toStdString();
+        EXPECT_EQ(preview->lines, records.mid(0, lines)) << path.toStdString() << ", lines: " << lines;
+    }
 }
 
 }  // namespace
@@ -66,6 +81,103 @@
         {"\"open;end", {"open;end"}},
     };
     for (const auto& [line, fields] : cases) EXPECT_EQ(texts(splitDelimitedLine(line)), fields) << line;
+}
+
+TEST(DelimitedText, LinesSplitAtTheSeparatorGiven) {
+    struct Case {
+        const char* line;
+        Separator separator;
+        QStringList fields;
+    };
+    // Only the separator given splits the line, and the other two stay in the values. The rules for
+    // empty fields and quotes are those of the semicolon.
+    const Case cases[] = {
+        {"a,b,c", Separator::Comma, {"a", "b", "c"}},
+        {"a,b,c,", Separator::Comma, {"a", "b", "c"}},
+        {"a,,c", Separator::Comma, {"a", "", "c"}},
+        {",", Separator::Comma, {""}},
+        {",,", Separator::Comma, {"", ""}},
+        {"a\tb\tc", Separator::Tab, {"a", "b", "c"}},
+        {"a\t\tc", Separator::Tab, {"a", "", "c"}},
+        // One line, read in three ways.
+        {"a;b,c\td", Separator::Semicolon, {"a", "b,c\td"}},
+        {"a;b,c\td", Separator::Comma, {"a;b", "c\td"}},
+        {"a;b,c\td", Separator::Tab, {"a;b,c", "d"}},
+        {"\"a,b\",c", Separator::Comma, {"a,b", "c"}},
+        {"\"a\tb\"\tc", Separator::Tab, {"a\tb", "c"}},
+        {"\"\"\"q\"\"\",x", Separator::Comma, {"\"q\"", "x"}},
+        {"in \"the\" middle,x", Separator::Comma, {"in \"the\" middle", "x"}},
+    };
+    for (const Case& c : cases) {
+        const char separator = static_cast<char>(c.separator);
+        QList<QByteArray> fields;
+        EXPECT_TRUE(splitDelimitedLine(c.line, separator, fields)) << c.line;
+        EXPECT_EQ(texts(fields), c.fields) << c.line;
+        EXPECT_EQ(texts(splitDelimitedLine(c.line, separator)), c.fields) << c.line;
+    }
+}
+
+TEST(DelimitedText, AQuoteStillOpenAtTheEndOfALineIsReported) {
+    QList<QByteArray> fields;
+    // A doubled quote stands for one quote in the value and does not close it.
+    for (const char* line : {"\"a", "a,\"b", "a, \"b", "a,\"b,c", "\"a\"\"", "\"a\"\",b"}) {
+        EXPECT_FALSE(splitDelimitedLine(line, ',', fields)) << line;
+    }
+    // A quote inside a field opens nothing.
+    for (const char* line : {"\"\"", "\"a\"", "a,\"b\"", "\"a\"\"\"", "a\"b", "a,b\""}) {
+        EXPECT_TRUE(splitDelimitedLine(line, ',', fields)) << line;
+    }
+}
+
+TEST(DelimitedText, SeparatorsByName) {
+    const std::pair<const char*, Separator> names[] = {
+        {";", Separator::Semicolon},
+        {",", Separator::Comma},
+        {"tab", Separator::Tab},
+    };
+    for (const auto& [name, separator] : names) {
+        const std::optional<Separator> named = separatorNamed(QString::fromLatin1(name));
+        ASSERT_TRUE(named.has_value()) << name;
+        EXPECT_EQ(*named, separator) << name;
+    }
+    for (const char* name : {"", "|", ";;", "semicolon", "tabs"}) {
+        EXPECT_FALSE(separatorNamed(QString::fromLatin1(name)).has_value()) << name;
+    }
+}
+
+TEST(SemicolonText, ValuesWrittenAsALineReadBack) {
+    // Joined at semicolons without further care, an empty last value, blanks at the ends, a
+    // semicolon inside a value and a quote at its start would all be lost or read differently.
+    const QList<QStringList> records = {
+        {"a", "b", "c"},
+        {"a", "", "c"},
+        {"a", ""},
+        {""},
+        {" leading", "trailing "},
+        {"uno; due", "tre"},
+        {"\"q\"", "in \"the\" middle"},
+        {"\"open", "end"},
+        {"12,50", "Città", "Мир"},
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+    };
+    QByteArray bytes;
+    for (const QStringList& record : records) {
+        const std::optional<QByteArray> line = semicolonLine(record);
+        ASSERT_TRUE(line.has_value()) << record.join(QChar(u'|')).toStdString();
+        EXPECT_EQ(texts(splitDelimitedLine(*line)), record) << line->toStdString();
+        bytes += *line;
+        bytes += '\n';
+    }
+    // The same lines as a file, through the survey and the reader.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.csv"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(readAll(path), records);
+
+    // A line cannot carry a value that has a line end itself.
+    for (const char* value : {"uno\ndue", "uno\r\ndue"}) {
+        EXPECT_FALSE(semicolonLine(QStringList{"a", QString::fromLatin1(value), "b"}).has_value()) << value;
+    }
 }
 
 TEST(SemicolonText, FilesInEveryEncodingLineByLine) {
@@ -122,6 +234,7 @@
         EXPECT_EQ(lines.size(), c.lines) << c.name;
         if (!c.read.isEmpty()) {
             EXPECT_EQ(lines, c.read) << c.name;
+            expectPreview(path, Separator::Semicolon, c.read);
         }
     }
     const QString mostly = dir.filePath(QStringLiteral("mostly utf-8.csv"));
@@ -137,6 +250,11 @@
     // whole file and not on the three lines shown.
     EXPECT_EQ(preview->survey.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(preview->lines.size(), 3);
+    EXPECT_EQ(preview->survey.lines, 20002);
+    EXPECT_EQ(preview->lines, readAll(mostly).mid(0, 3));
+    // Without a file there is no preview, whether the separator is given or has to be recognised.
+    EXPECT_FALSE(previewDelimitedText(dir.filePath(QStringLiteral("none.csv")), 3).has_value());
+    EXPECT_FALSE(previewDelimitedText(dir.filePath(QStringLiteral("none.csv")), 3, Separator::Comma).has_value());
 
     EXPECT_FALSE(
         DelimitedTextSource::survey(dir.filePath(QStringLiteral("none.csv")), Separator::Semicolon).has_value());
@@ -157,6 +275,7 @@
         // Counted from 1; 0 means that each quote closes.
         qint64 unclosedQuoteLine = 0;
         qint64 fieldsBeyondTheTenth = 0;
+        qint64 linesBeyondTenFields = 0;
     };
     const QByteArray manyLines = QByteArray("a;b\n").repeated(20000);
     // An empty field after the last comma is dropped, as after a semicolon. A line break inside
@@ -189,7 +308,30 @@
          Separator::Comma,
          {{"1,2,3,4,5,6,7,8,9,10,11", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
          0,
+         1,
          1},
+        // Two fields too many in each of two records.
+        {"two records beyond ten fields",
+         QByteArray("1,2,3,4,5,6,7,8,9,10,11,12\n").repeated(2),
+         Separator::Comma,
+         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+         0,
+         4,
+         2},
+        // The open quote is in the third record but on the fourth line, and an editor shows lines.
+        {"an open quote after a line break in quotes",
+         "a,b\nc,\"d\ne\"\nf,\"g\n",
+         Separator::Comma,
+         {},
+         4},
+        {"windows-1252 in quotes",
+         "\"Societ\xE0, Citt\xE0\",x\r\na,b\r\n",
+         Separator::Comma,
+         {{"Società, Città", "x"}, {"a", "b"}}},
+        {"tabs in quotes",
+         "a\tb\n\"c\td\"\t12,50; e\n",
+         Separator::Tab,
+         {{"a", "b"}, {"c\td", "12,50; e"}}},
         {"today's semicolon text",
          "Rossi;Mario;Via Roma 1\nBianchi;Anna;Corso Italia, 5;\n",
          Separator::Semicolon,
@@ -206,6 +348,7 @@
         const std::optional<TextSurvey> survey = DelimitedTextSource::survey(path, c.separator);
         ASSERT_TRUE(survey.has_value()) << c.name;
         EXPECT_EQ(survey->unclosedQuoteLine, c.unclosedQuoteLine) << c.name;
+        EXPECT_EQ(survey->linesBeyondTenFields, c.linesBeyondTenFields) << c.name;
         EXPECT_EQ(survey->fieldsBeyondTheTenth, c.fieldsBeyondTheTenth) << c.name;
         const QList<QStringList> records = readAll(path, c.separator);
         // The unclosed quote has no expected records, but survey and reader must still agree on
@@ -213,6 +356,9 @@
         EXPECT_EQ(survey->lines, records.size()) << c.name;
         if (!c.records.isEmpty()) {
             EXPECT_EQ(records, c.records) << c.name;
+            // Once with the separator given and once with the preview recognising it.
+            expectPreview(path, c.separator, c.records);
+            expectPreview(path, std::nullopt, c.records);
         }
     }
     const QList<QStringList> late = readAll(dir.filePath(QStringLiteral("a quote late in the file.csv")));
@@ -255,9 +401,42 @@
         for (const Separator separator : {Separator::Semicolon, Separator::Comma, Separator::Tab}) {
             const std::optional<TextSurvey> survey = DelimitedTextSource::survey(path, separator);
             ASSERT_TRUE(survey.has_value());
-            EXPECT_EQ(readAll(path, separator).size(), survey->lines) << bytes.toStdString();
+            const QList<QStringList> records = readAll(path, separator);
+            EXPECT_EQ(records.size(), survey->lines) << bytes.toStdString();
+            // Whatever the mixture, a record has one to ten fields, and a line break in quotes has
+            // become a blank.
+            for (const QStringList& record : records) {
+                EXPECT_FALSE(record.isEmpty()) << bytes.toStdString();
+                EXPECT_LE(record.size(), DelimitedTextSource::kFields) << bytes.toStdString();
+                EXPECT_FALSE(record.join(QString()).contains(QChar(u'\n'))) << bytes.toStdString();
+            }
         }
     }
+}
+
+// A quoted value over many lines, longer than one read, is one field of one
+// record, while the survey goes on naming lines as an editor counts them.
+TEST(DelimitedText, AQuotedValueOverManyLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many lines.csv"));
+    // The value starts on line 2 and ends on line 1002. The NUL byte is on the line after it, and
+    // the quote that never closes on the one after that. The length 6 is given because of the NUL.
+    const QByteArray bytes = "a,b\n\"" + QByteArray("riga\r\n").repeated(1000) + "fine\",c\n" +
+                             QByteArray("n\0l,d\n", 6) + "\"e,f\n";
+    ASSERT_TRUE(writeFile(path, bytes));
+    const std::optional<TextSurvey> survey = DelimitedTextSource::survey(path, Separator::Comma);
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(survey->lines, 4);
+    EXPECT_EQ(survey->firstNulLine, 1003);
+    EXPECT_EQ(survey->unclosedQuoteLine, 1004);
+    EXPECT_EQ(survey->firstTooLongLine, 0);
+
+    const QList<QStringList> records = readAll(path, Separator::Comma);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0], (QStringList{"a", "b"}));
+    // Each line break is one blank, although it takes two characters in the file.
+    const QString value = QStringLiteral("riga ").repeated(1000) + QStringLiteral("fine");
+    EXPECT_EQ(records[1], (QStringList{value, "c"}));
 }
 
 // Lines and fields longer than the reads that take them in: what the survey
@@ -280,6 +459,13 @@
         // 30,000 letters beyond ASCII are 90,000 bytes once in UTF-8.
         {"windows-1252", "short\n" + QByteArray(30000, '\xE0') + "\n", TextEncoding::Windows1252, 2, 0, 0, 0, 2},
         {"fits", "a;b\n" + QByteArray(60000, 'y') + "\n", TextEncoding::Utf8, 2, 0, 0, 0, 0},
+        // Two lines with a NUL byte and two that are too long: the survey names the first of each.
+        {"each trouble twice",
+         "short\n" + longField + "\n" + QByteArray("n\0l\n", 4) + longField + "\n" + QByteArray("n\0l\n", 4),
+         TextEncoding::Utf8, 5, 0, 0, 3, 2},
+        // Eleven fields and twelve: three beyond the tenth, on two lines.
+        {"two wide lines", "1;2;3;4;5;6;7;8;9;10;11\n1;2;3;4;5;6;7;8;9;10;11;12\nshort\n", TextEncoding::Utf8, 3, 2, 3,
+         0, 0},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
